Several UI tests can pass while the behaviour they name is broken. Clicks that must not happen on the disabled button are judged only by the label, which that button may not touch. The vanished-finger case never confirms that the hold began. The looks test is named for hover but never hovers, and its darkening check reads one colour channel. The demo scene's white count also accepts strong red. Tighten these checks, and show that the refused clicks do work once the button is enabled, shown or released properly, so that a pass means something.

The tests I am looking at mostly assert that something does not happen, or that a pixel looks a certain way. Both kinds of check pass easily for the wrong reason. An absence is only meaningful if the test would have noticed a presence, and a pixel comparison is only meaningful if it compares what its comment claims.

The clearest case is `ADisabledButtonDoesNothing`. It clicks `Canvas/DisabledButton` with the pointer and through `clickPath`, and then expects the label still to read "Label" and the log to hold no label line. Nothing in the test establishes that this button's own binding would change the label. If it is bound to something else, or to nothing, a regression that lets disabled buttons click would leave the label alone and the test would stay green.

The cure is a listener on the button itself. `Button::addListener` is public, and `click()` is documented to run only when the button is interactable and shown, so a counter sees every click that runs, whatever the scene binds. I keep the label and log checks, because they still cover the visible effect, and I expect the counter to be zero after the pointer click and again after the script click.

A zero alone could still mean that the listener is never called or that the pointer misses. So at the end I set `interactable` to true and repeat both routes, expecting the counter to reach 1 and then 2. If a disabled button did click today, the present lines would see "Label" as long as its binding leaves the label alone, and pass. Under the new lines the first counter check would read 1 and fail.

`PressOnOneButtonAndReleaseOnAnotherIsNoClick` has the same weakness in a subtler form. Its comment says that both buttons must be able to react, and it does make the second one interactable, but the outcome is again read only from the label. A faulty click on the release target would show only if that target writes to the label. I give each button its own counter, so a click credited to either side is caught.

That test also never confirms that the press lands. If it missed, there would trivially be no click. I therefore expect `pressed` to be true after each press that is later let go elsewhere. I also add the reverse direction, from the second button to the first, because only the first one has been a press target so far. A plain click on each button closes the test, with counts going to 1 and 0 and then to 1 and 1, which shows that the earlier dropped presses leave nothing behind.

The vanished-finger step puts finger 5 down on the jump button and then calls `Input::reset()`, so that the next frame has to notice that the holder is gone. Nothing between those two calls says that the hold began. A finger that never took hold would satisfy a later check that nothing is held just as well. Two expectations before the reset, on `jump.pressed` and `jumping.held`, make it a real transition from held to not held.

In `ScriptsClickButtonsByPath`, the hidden button gets a `clickPath` that returns true, one frame runs, and the label must still read "Label". A click that is merely postponed until the button is visible would pass this. I show the button again, run a frame and expect the label to be unchanged, and then click by path once more and expect "Clicked". The last step also shows that hiding does not leave the button dead.

`AButtonShowsHoverPressedAndDisabledLooks` promises three looks but checks only two of them: the pointer is never placed over the button without a press. `Button` exposes `hovered`, `currentTint()` and the tint colours, so I move the pointer over it with nothing held and expect `highlightedColor`, then press and expect `pressedColor`, and finally move away and expect `normalColor`. I compare tints rather than pixels for hover, because the default highlight is only 0.96 of white and a pixel check on such a small step would depend on the face colour. I also call `Input::setTouchSeen(false)` first, since this step plays a mouse and should not depend on an earlier touch.

The disabled look is compared today with the pixel of a different button. Two buttons can differ for reasons unrelated to their state, such as another image colour. I keep that comparison, check the tint against `disabledColor`, and then enable the same button and expect its own pixel to change. The `frame()` before the second reading is there because the looks are probably updated once per frame.

The darkening check masks both pixels with 0xFF, so it reads only the blue channel of an 0xAARRGGBB value. Take a normal pixel of 0xFFC0C0C0 and a pressed one of 0xFFFF0096. The two differ, and blue goes from 0xC0 to 0x96, so the present checks pass although red has risen from 0xC0 to 0xFF. I keep the strict comparison on blue and add non-strict ones on green and red. They are non-strict because a face colour may have a channel that is already zero, and such a channel cannot get darker.

In `TheDemoSceneDraws` the white count compares a packed number: `(pixel & 0xFFFFFF) > 0xE0E0E0`. This is decided almost entirely by red. Pure red, 0xFF0000, is larger than 0xE0E0E0 and counts as white. The new `nearWhite` asks for each of the three channels to exceed 0xE0, so 0xFF0000 is refused because its green and blue are zero, while 0xFFFFFF still counts. Every pixel accepted by the new test is also accepted by the old one, so the check only gets stricter. Antialiased edges of white letters on the dark background 0xFF1D3557 should hardly be affected, since green and blue there start higher than red.

Even a correct white count does not say where the white comes from, because a sprite behind the title could supply it. I count once with the title shown, hide it, render again without running a frame, and require the difference to exceed 100 as well. The title's rectangle is taken before hiding, because `rectOf` is documented to be empty for something not shown. Afterwards the title is shown and rendered again, so the background pixel check that follows still reads the whole scene.

The alternative for the click tests would be to bind the disabled button to the label, but that belongs to the demo scene and would still hide a click whose effect repeats the current text. Counting at the button is more direct, and the finger test already does so for `jumpClicks`. The two colour helpers sit at the top of the anonymous namespace because two tests need the channel split. The one assumption that I cannot settle from the tests alone is that a mouse with no button held counts as a pointer for hovering. The comment on `Button::currentTint` says that a button is hovered while a pointer is over it, so I expect that to hold.

@@ -14,6 +14,15 @@
 
 namespace pz::test {
 namespace {
+
+// One 8-bit channel of a 0xAARRGGBB pixel: shift 16 is red, 8 green, 0 blue.
+uint32_t channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// White needs all three channels to be high. Comparing the packed number instead would let red
+// decide nearly alone, and 0xFF0000 would pass for white.
+bool nearWhite(uint32_t pixel) {
+    return channel(pixel, 16) > 0xE0 && channel(pixel, 8) > 0xE0 && channel(pixel, 0) > 0xE0;
+}
 
 // Here y grows upwards. The size is the anchor span plus sizeDelta, and the pivot point sits at
 // the anchor plus anchoredPosition. For "moved" that gives x = 640 + 10 - 100 = 550 and y = 360 -
@@ -76,7 +85,13 @@
 
 TEST_F(UiWorld, ADisabledButtonDoesNothing) {
     loadDemo();
+    Button& off = *at("Canvas/DisabledButton").getComponent<Button>();
+    // The label shows a click only if the button's binding writes to it; the listener counts any
+    // click that runs.
+    int clicks = 0;
+    off.addListener([&] { ++clicks; });
     click(centre("Canvas/DisabledButton"));
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(at("Canvas/Label").getComponent<Text>()->text, "Label");
     EXPECT_FALSE(Log::contains("demo: label set to"));
     // Nor from a script.
@@ -84,20 +99,60 @@
     // The frame gives a click queued by the script call the chance to run before the label is
     // checked.
     frame();
-    EXPECT_EQ(at("Canvas/Label").getComponent<Text>()->text, "Label");
+    EXPECT_EQ(clicks, 0) << "a script clicked a disabled button";
+    EXPECT_EQ(at("Canvas/Label").getComponent<Text>()->text, "Label");
+    // Switched on, the same button answers both ways, so the zeros above come from its being
+    // disabled and not from a missed press.
+    off.interactable = true;
+    click(centre("Canvas/DisabledButton"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ui->clickPath("Canvas/DisabledButton"));
+    frame();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiWorld, PressOnOneButtonAndReleaseOnAnotherIsNoClick) {
     loadDemo();
     // Both buttons must be able to react, or the release on the second would prove nothing.
-    at("Canvas/DisabledButton").getComponent<Button>()->interactable = true;
+    Button& first = *at("Canvas/ChangeButton").getComponent<Button>();
+    Button& second = *at("Canvas/DisabledButton").getComponent<Button>();
+    second.interactable = true;
+    // Counted per button, since the label need not show a click on the second one.
+    int firstClicks = 0, secondClicks = 0;
+    first.addListener([&] { ++firstClicks; });
+    second.addListener([&] { ++secondClicks; });
+
     press(centre("Canvas/ChangeButton"));
+    EXPECT_TRUE(first.pressed) << "the press missed the button";
     release(centre("Canvas/DisabledButton"));
-    EXPECT_EQ(at("Canvas/Label").getComponent<Text>()->text, "Label");
+    EXPECT_FALSE(first.pressed);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+    EXPECT_EQ(at("Canvas/Label").getComponent<Text>()->text, "Label");
+
+    // The same the other way round.
+    press(centre("Canvas/DisabledButton"));
+    EXPECT_TRUE(second.pressed) << "the press missed the button";
+    release(centre("Canvas/ChangeButton"));
+    EXPECT_FALSE(second.pressed);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+    EXPECT_EQ(at("Canvas/Label").getComponent<Text>()->text, "Label");
+
     press(centre("Canvas/ChangeButton"));
+    EXPECT_TRUE(first.pressed);
     // A corner away from the buttons: letting go over empty space drops the click too.
     release({5, 5});
-    EXPECT_EQ(at("Canvas/Label").getComponent<Text>()->text, "Label");
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(at("Canvas/Label").getComponent<Text>()->text, "Label");
+
+    // The dropped presses leave nothing behind: a proper click counts once, on its own button.
+    click(centre("Canvas/ChangeButton"));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    click(centre("Canvas/DisabledButton"));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(UiWorld, OneFingerHoldsAButtonWhileAnotherTapsASecond) {
@@ -162,6 +217,9 @@
 
     // A hold whose finger vanishes (the input was reset) ends without a click.
     frame([&] { Input::fingerDown(5, j); });
+    // The hold has to exist first, or its end would prove nothing.
+    EXPECT_TRUE(jump.pressed);
+    EXPECT_TRUE(jumping.held);
     // The reset forgets finger 5 without a release event, so the next frame must notice by itself
     // that the holder is gone. The jump count stays at the 1 from finger 2.
     Input::reset();
@@ -214,6 +272,13 @@
     EXPECT_TRUE(ui->clickPath("Canvas/ChangeButton"));
     frame();
     EXPECT_EQ(at("Canvas/Label").getComponent<Text>()->text, "Label") << "a hidden button was clicked";
+    // Shown again, the button does not catch up on that click, but it takes the next one.
+    at("Canvas/ChangeButton").setActive(true);
+    frame();
+    EXPECT_EQ(at("Canvas/Label").getComponent<Text>()->text, "Label") << "the click was only put off";
+    EXPECT_TRUE(ui->clickPath("Canvas/ChangeButton"));
+    frame();
+    EXPECT_EQ(at("Canvas/Label").getComponent<Text>()->text, "Clicked");
 }
 
 TEST_F(UiWorld, AButtonShowsHoverPressedAndDisabledLooks) {
@@ -227,17 +292,40 @@
         return renderer->pixel(int(r.x + r.w / 2), int(r.y + 10));  // on the button face, off its caption
     };
     uint32_t normal = look("Canvas/ChangeButton");
+    EXPECT_TRUE(b.currentTint() == b.normalColor);
+    Button& off = *at("Canvas/DisabledButton").getComponent<Button>();
     uint32_t disabled = look("Canvas/DisabledButton");
     EXPECT_NE(normal, disabled);
+    EXPECT_TRUE(off.currentTint() == off.disabledColor);
+    // Two buttons can differ by more than their state, so this one is also compared with itself
+    // switched on.
+    off.interactable = true;
+    frame();
+    EXPECT_NE(look("Canvas/DisabledButton"), disabled);
+
+    // A mouse resting on the button with nothing held, whatever touches came before.
+    Input::setTouchSeen(false);
+    frame([&] { Input::pointerMove(centre("Canvas/ChangeButton")); });
+    EXPECT_TRUE(b.hovered);
+    EXPECT_FALSE(b.pressed);
+    EXPECT_TRUE(b.currentTint() == b.highlightedColor);
+
     press(centre("Canvas/ChangeButton"));
     EXPECT_TRUE(b.pressed);
+    EXPECT_TRUE(b.currentTint() == b.pressedColor) << "the press shows over the hover";
     uint32_t pressed = look("Canvas/ChangeButton");
     EXPECT_NE(pressed, normal);
-    // The mask keeps the lowest byte, a single colour channel, so the comparison is not swayed by
-    // the others.
-    EXPECT_LT(pressed & 0xFF, normal & 0xFF) << "pressing darkens";
+    // Channel by channel, so that one getting darker cannot hide another getting brighter. Green
+    // and red may stay equal, since a channel at zero has nowhere to go.
+    EXPECT_LT(channel(pressed, 0), channel(normal, 0)) << "pressing darkens";
+    EXPECT_LE(channel(pressed, 8), channel(normal, 8)) << "pressing brightens green";
+    EXPECT_LE(channel(pressed, 16), channel(normal, 16)) << "pressing brightens red";
     release(centre("Canvas/ChangeButton"));
     EXPECT_FALSE(b.pressed);
+
+    frame([&] { Input::pointerMove({5, 5}); });
+    EXPECT_FALSE(b.hovered);
+    EXPECT_TRUE(b.currentTint() == b.normalColor);
 }
 
 // The title is hidden both directly and through its parent, and the list must still hold it.
@@ -261,14 +349,23 @@
     EXPECT_FALSE(Log::contains("no glyph"));
     // Title text (white) at the top centre; the camera's background elsewhere.
     Rect title = ui->rectOf(at("Canvas/Title"));
-    // Sampling every other column is enough for a rough count. Alpha is masked off before the
-    // comparison, and the threshold of 100 asks only that lettering is there, not for an exact
-    // shape.
-    int white = 0;
-    for (int y = int(title.y); y < int(title.y + title.h); ++y)
-        for (int x = int(title.x); x < int(title.x + title.w); x += 2)
-            white += (renderer->pixel(x, y) & 0xFFFFFF) > 0xE0E0E0;
+    // Sampling every other column is enough for a rough count. Alpha plays no part in it, and the
+    // threshold of 100 asks only that lettering is there, not for an exact shape.
+    auto whiteInTitle = [&] {
+        int n = 0;
+        for (int y = int(title.y); y < int(title.y + title.h); ++y)
+            for (int x = int(title.x); x < int(title.x + title.w); x += 2) n += nearWhite(renderer->pixel(x, y));
+        return n;
+    };
+    const int white = whiteInTitle();
     EXPECT_GT(white, 100);
+    // Without the title the white has to go, or it belonged to something behind the letters. No
+    // frame runs in between, so nothing else moves.
+    at("Canvas/Title").setActive(false);
+    renderer->renderNow();
+    EXPECT_GT(white - whiteInTitle(), 100) << "the white is not the title's";
+    at("Canvas/Title").setActive(true);
+    renderer->renderNow();
     EXPECT_EQ(renderer->pixel(5, 360), 0xFF1D3557u);
     EXPECT_EQ(at("Hero").getComponent<Animator>()->currentState(), "Fly");
     EXPECT_GT(at("Sparks").getComponent<ParticleSystem>()->particleCount(), 0u);
